The start of the program is hard to follow because `main` does every step inline. The rules by which a script file fills in the level and scene, and the choice of the scene to start in, sit between engine setup and checks. Six refusals each spell out their own `brasquel:` line and exit code. Give these steps names of their own, so that `main` reads as a sequence of stages and the precedence between command line and replay can be read in one place. Messages, exit codes and the order of the checks must stay exactly as they are.

`main` handles a script file in the middle of its own body. It declares `script` and `replayNamesLevel`, loads the file if `options->script` is set, prints and returns on failure, moves the actions out, and then fills `options->levelFile` and `options->scene` from the file where the command line left them empty. That is one idea, but it leaves two loose locals behind, and both are used only much later: `replayNamesLevel` when the level number is looked up, and `script` in the last statement.

The choice of the first scene has a similar problem. `namesALevel` exists only to feed the next line, where two nested conditional operators decide between the named scene, `app::playScene()` and `app::firstScene()`. The precedence is correct, but a reader has to unpack it, and has to remember that `options->levelFile` may by then hold a value that came from a replay and not from the user.

The third awkwardness is repetition. Six places write a line beginning with `brasquel: ` to standard error and then return: bad arguments, a bad script, a missing `--ad-ca` file, a trace that cannot be written, a `std::logic_error` from `registerGame`, and an unknown scene. The codes differ on purpose, since bad input gives 2, while the trace and registration failures give 1. With the prefix, the newline and the code spelled out each time, the interesting part, which is the reason and the code, is the hardest to see.

I put three small functions and one struct in an unnamed namespace above `main`. `refuse` takes the code and the reason, prints the line and returns the code, so a refusal becomes one return statement. I keep it tied to an exit code, so a warning that lets the run go on does not belong in it. `readScript` does all of the script handling, and `startingScene` picks the scene name.

`readScript` takes the options by non-const reference because filling them in is part of its job. `app::Runner` is constructed from `*options` after this point, so the filled-in values have to be in the same object by then, as they are today. Returning a separate level and scene for `main` to merge would put the precedence rule back into `main`, which is what I want to avoid. The function's comment therefore says plainly that a replay fills the options only where the command line is silent.

The result is an `std::optional<ScriptedRun>` with `error` as an out parameter. This is the convention `app::parseArgs` and `app::loadScript` already follow, so `main` treats all of them alike. A run without a script is not a failure: it gives an engaged optional holding no actions and `namesLevel` false, which matches the initial values of the two locals today. Only a script that does not load gives `std::nullopt`, and then the options are untouched, because the early return comes before any assignment.

I consider moving the `engine::EngineConfig` setup into a function as well, and decide against it. It starts right after the script block and probably reads as a plain list of assignments, so a name would add little. The script rules and the scene choice are the parts with real decisions in them. Moving these checks into the existing start checks is also possible, but that would touch a header for no gain, since nothing outside `main` needs them.

Take a replay whose loaded `level` is `levels/x.tmj` and whose `scene` is `BonusLevel`, started with neither a level file nor a scene on the command line. Under the present lines `options->levelFile` becomes `levels/x.tmj`, `replayNamesLevel` becomes true and `options->scene` becomes `BonusLevel`. Under the new lines `readScript` sets the same two options and returns `namesLevel` true, and `startingScene` returns `BonusLevel`. If the same replay is started with its own level file given, `options->levelFile` is not empty, so it keeps the user's map and the flag stays false in both versions.

For the scene, take a run with only level number 7. Today `options->scene` is empty and `namesALevel` is true, so the scene is `app::playScene()`. In `startingScene` the first test fails, `options.level` is engaged, and the same name comes back. With no scene, map or level at all, both versions give `app::firstScene()`. With a scene called `Nope` that is not registered, both print `brasquel: no scene named "Nope"` and end with 2.

The message texts need some care, because they are now built as strings and not by `fprintf` formatting. `app::inQuotes` returns a `std::string`, so joining it to the literal gives the same characters that the `%s` produced. The reason is still printed through a `%s` argument and never used as the format itself, so a percent sign in a file name is printed as it stands.

The order of events also has to hold. The script is still read before the engine configuration is built, and the certificate file is still checked before the demo ad service is made. `startingScene` is called at the point where the scene is computed now, after `options->level` may have been set from the level list. That assignment cannot change the scene anyway, since it happens only when a level file is already named, and that alone selects the play scene.

Little else has to change. The level lookup reads `script->namesLevel`, and the last statement moves `script->actions` into the runner. The optional is known to be engaged there, because `main` returns right after `readScript` when it is not. I include `<optional>` directly, since the new function names the type in its signature.

The behaviour is meant to be identical, so the most useful tests drive the program from the command line. They should pin the exact standard error line and exit code of a malformed script, a missing certificate file, an unwritable trace and an unknown scene. They should also cover a replay started plainly, with a level file on the command line, and with a scene on the command line, because those three cases fix the precedence that `readScript` now states in one place. A plain action array with no level or scene is worth a case too: it should still start in the first scene.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -24,13 +25,51 @@
 #include "session/TiledTypes.h"
 #include "play/Utils.h"
 
+namespace {
+
+// Says in one line on standard error why the run ends here; returns the exit code to end with.
+int refuse(int code, const std::string& why) {
+    std::fprintf(stderr, "brasquel: %s\n", why.c_str());
+    return code;
+}
+
+// What the script file brings to the run, besides what it fills in of the options.
+struct ScriptedRun {
+    std::vector<app::ScriptAction> actions;
+    bool namesLevel = false;  // the level file comes from the replay, not from the command line
+};
+
+// Reads the script that the options name; a run without one has no actions. A replay names the
+// level it plays and its scene, unless the command line names them: they go into the options.
+// nullopt and `error` set when the script cannot be read.
+std::optional<ScriptedRun> readScript(app::RunnerOptions& options, std::string& error) {
+    ScriptedRun run;
+    if (options.script.empty()) return run;
+    auto s = app::loadScript(options.script, error);
+    if (!s) return std::nullopt;
+    run.actions = std::move(s->actions);
+    if (options.levelFile.empty()) {
+        options.levelFile = s->level;
+        run.namesLevel = !s->level.empty();
+    }
+    if (options.scene.empty()) options.scene = s->scene;
+    return run;
+}
+
+// The scene to start in: the one named, else the play scene for a run that names a level (a replay,
+// a map file, a level number), which goes past the menu, else the first scene.
+std::string startingScene(const app::RunnerOptions& options) {
+    if (!options.scene.empty()) return options.scene;
+    if (!options.levelFile.empty() || options.level) return app::playScene();
+    return app::firstScene();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string error;
     auto options = app::parseArgs(argc, argv, error);
-    if (!options) {
-        std::fprintf(stderr, "brasquel: %s\n", error.c_str());
-        return 2;
-    }
+    if (!options) return refuse(2, error);
     if (options->help) {
         std::fputs(app::helpText(), stdout);
         return 0;
@@ -38,22 +77,8 @@
     if (int code = options->assetsDir.empty() ? 0 : app::checkAssetsFolder(options->assetsDir)) return code;
     // The solver makes its engines in the processes that play; this one only leads them.
     if (!options->solve.empty()) return app::solve(*options);
-    std::vector<app::ScriptAction> script;
-    bool replayNamesLevel = false;
-    if (!options->script.empty()) {
-        auto s = app::loadScript(options->script, error);
-        if (!s) {
-            std::fprintf(stderr, "brasquel: %s\n", error.c_str());
-            return 2;
-        }
-        script = std::move(s->actions);
-        // A replay names the level it plays and its scene, unless the command line names them.
-        if (options->levelFile.empty()) {
-            options->levelFile = s->level;
-            replayNamesLevel = !s->level.empty();
-        }
-        if (options->scene.empty()) options->scene = s->scene;
-    }
+    auto script = readScript(*options, error);
+    if (!script) return refuse(2, error);
 
     engine::EngineConfig config;
     // The level tools never show anything nor touch the player's own store.
@@ -69,8 +94,7 @@
     config.clock = options->clock;
 
     if (!options->adCa.empty() && !std::filesystem::is_regular_file(options->adCa)) {
-        std::fprintf(stderr, "brasquel: --ad-ca: no certificate file %s\n", app::inQuotes(options->adCa).c_str());
-        return 2;
+        return refuse(2, "--ad-ca: no certificate file " + app::inQuotes(options->adCa));
     }
     // Made before the engine so that it outlives every request the engine sends it.
     std::unique_ptr<adservice::AdService> demoAds;
@@ -84,15 +108,13 @@
     adService.url = demoAds ? demoAds->url() : options->adService == "demo" ? "none" : options->adService;
     adService.caFile = demoAds ? demoAds->caFile().string() : options->adCa;
     if (!options->trace.empty() && !engine.trace().open(options->trace)) {
-        std::fprintf(stderr, "brasquel: cannot write trace %s\n", app::inQuotes(options->trace).c_str());
-        return 1;
+        return refuse(1, "cannot write trace " + app::inQuotes(options->trace));
     }
     app::Runner runner(engine, *options);
     try {
         app::registerGame(engine, &runner);
     } catch (const std::logic_error& e) {
-        std::fprintf(stderr, "brasquel: %s\n", e.what());
-        return 1;
+        return refuse(1, e.what());
     }
     // The game's plan comes from its ad service, never from the built-in defaults.
     PubliSetup::state().defaultPlan = false;
@@ -101,15 +123,10 @@
     if (!options->levelFile.empty()) {
         if (int code = app::chooseLevelFile(engine, options->levelFile, LevelOverride::state().file)) return code;
         // A replay of a listed map plays it at its place in the list: its number, its world's look.
-        if (replayNamesLevel && !options->level) options->level = app::listedLevelNumber(engine, LevelOverride::state().file);
+        if (script->namesLevel && !options->level) options->level = app::listedLevelNumber(engine, LevelOverride::state().file);
     }
-    // A run that names a level (a replay, a map file, a level number) plays it, past the menu.
-    bool namesALevel = !options->levelFile.empty() || options->level;
-    std::string scene = !options->scene.empty() ? options->scene : namesALevel ? app::playScene() : app::firstScene();
-    if (!engine.HasScene(scene)) {
-        std::fprintf(stderr, "brasquel: no scene named %s\n", app::inQuotes(scene).c_str());
-        return 2;
-    }
+    std::string scene = startingScene(*options);
+    if (!engine.HasScene(scene)) return refuse(2, "no scene named " + app::inQuotes(scene));
     if (options->level) {
         if (int code = app::checkLevelNumber(engine, scene, *options->level, !options->levelFile.empty())) return code;
         Utils::setLevel(*options->level - 1);
@@ -118,5 +135,5 @@
     engine.StartScene(scene);
     // The ad controller belongs to the first scene, whichever it is, and lives on through the others.
     if (PubliSetup::enabled() && !PubliController::Instance()) buildPubliController(engine);
-    return runner.run(std::move(script));
+    return runner.run(std::move(script->actions));
 }
